A sound's start is reported to the audio service at the wrong time when its source cannot play it yet. A one-shot played on a paused source is reported at once, though it stays silent until the source resumes, and it is reported even if the source is stopped first. A sound started on a disabled source is never reported, though it plays once the source is enabled. Captions rely on these reports. Each start should be reported once, when the sound really begins, with the source's position at that moment. Playback itself should stay as it is.

The audio service keeps a list of the sounds that began in a frame, and captions read it. Its contract describes an entry as a sound that began this frame, with the position its source had when it began. AudioSource fills the list through noteStarted(), which pushes the clip, a reference to the source and object().position(), but only when state_.service is set.

The trouble is in when noteStarted() is called. playOneShot() calls it as soon as the clip passes playable(), without looking at state_.paused. Yet pausing a source is documented to hold its one-shots, including those started while it is paused. So the report says that a sound has begun while the sound is still held at position 0.

The second gap is the opposite one. On a disabled source state_.service is null, so noteStarted() does nothing, but playOneShot() still pushes the voice and play() still fills state_.main. When onEnable() later registers the source, those voices are present and can begin to play. onEnable() only calls play() if playOnAwake is set, and nothing there reports the voices it finds.

Take an enabled source whose main clip is paused. Some code calls playOneShot(shot) in frame 10 and unPause() in frame 70. At present the entry for shot appears in frame 10, and frame 70 has none, because unPause() only clears the flag. A caption would therefore show sixty frames before the sound. With the change, frame 10 has no entry and frame 70 has exactly one, carrying the position the source has in frame 70.

Now take a disabled source with playOnAwake false that gets playOneShot(shot) and is enabled afterwards. At present the list never receives shot. With the change, onEnable() reports it once. If the source has also been paused in between, the report waits until the source is let go, since enabling a paused source does not make its sound begin.

I need to remember which voices are still unreported. The natural home would be a flag on AudioVoice or in the source's State, but both are declared in the header, and I want this fix to stay within the implementation. The position cannot stand in for a flag: a one-shot started and then paused in the same frame is also at 0, and it has already been reported. Treating every voice at 0 as new would report that one twice.

Voice ids solve this. They are unique across the whole process, so a set of ids in the anonymous namespace can hold the starts that are still owed. holdStart() puts an id in, and takeHeldStart() removes it and says whether it was there. Removing and testing in one step is what guarantees a single report, even if the source is paused and resumed again before the voice has moved. Id 0 means no voice and is never put in, so asking about an empty main voice is harmless.

The set must not collect ids that nobody will remove. For that reason playOneShot() puts an id in only when the source is paused and has a service. A disabled source needs no bookkeeping: onDisable() silences the source, so any voice found at the next onEnable() was started in between and is unreported by definition. The service's contract says onDisable() always comes before destruction, so silencing through stop() also clears whatever an enabled source still owes.

unPause() becomes the one place where owed starts are paid. It clears the pause, then checks the main voice and each one-shot, and calls noteStarted() for those that were held. Since noteStarted() reads the object's position at that moment, a source that moved while paused is reported where it is when the sound begins, which is what the contract asks for. A second unPause() finds nothing held and reports nothing.

play() needs care because it also ends a pause. It sets paused to false today, which lets held one-shots go on, so it has to report them as unPause() does, and calling unPause() is the simplest way. Before that it has to drop a held start of the main voice it is about to replace. That case arises when a source is played and paused while disabled and then enabled. Without that step the replaced voice would be announced although it never sounds. The new main voice is reported after the one-shots, by the line that already does it.

stop() drops the held starts of all its voices before clearing them. This fixes a further wrong report: at present a one-shot played on a paused source and then stopped is announced although nobody could hear it. After the change it leaves no entry at all. The removal must come before oneShots.clear(), because the ids are read from the voices.

In onEnable() I hold every voice that is found and then let the ordinary paths decide. With playOnAwake, play() replaces the main voice and releases the one-shots, as it does now. Without it, an unpaused source goes through unPause(), which reports everything at once, and a paused source keeps its voices held. I considered making play() and playOneShot() ignore a disabled source instead, but code may prepare a sound and then activate the object, and that sound plays today. Only the report is missing, so only the report should change.

For an enabled source that is not paused, nothing that a caller can notice differs: play() and playOneShot() still report within the call. Ids, positions, volume scales and the order of one-shots are untouched, so an output should see the same voices. In a world without an audio service, state_.service stays null, so no id is held and no report is attempted. The summary comment at the top says that play() and playOneShot() report each start, which stops being accurate, so it has to describe the delay.

Tests should pin the list rather than isPlaying(). A one-shot played on a paused source gives no entry until unPause(), then one, with the position taken after moving the object, and a further pause and resume adds none. Calling play() on the paused source reports the held shot and the main clip, while stop() in place of a resume reports neither then nor later. A voice started while disabled gives one entry on enabling, or on unPause() if the source was paused too. With playOnAwake set, a main clip started earlier must appear only once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a source's playback state as positions in seconds, without touching an audio device.
- * play() and playOneShot() make voices with fresh ids and report each start to the audio service;
+ * play() and playOneShot() make voices with fresh ids. The audio service hears of each start once,
+ * when the voice begins: at the call, or, for a source that is paused or disabled then, when the
+ * source is enabled and no longer paused;
  * advance() moves the voices on and drops those that have ended. An output reads the result
  * through mainVoice() and oneShots(). onEnable() registers the source with the service, and
  * onDisable() silences it and takes it off again.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Assets.h"
@@ -28,6 +31,20 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// The ids of voices that have not begun, and whose start is still to be reported: their source was
+// paused or disabled when they were started. Only voices of an enabled source are in here, and
+// onDisable() takes them out again through stop(), so no id outlives its source.
+std::unordered_set<uint64_t>& heldStarts() {
+    static std::unordered_set<uint64_t> ids;
+    return ids;
+}
+
+void holdStart(const AudioVoice& v) { heldStarts().insert(v.id); }
+
+// True when the voice's start was held, and no longer is: a second call gives false, so a start is
+// reported once. The empty voice (id 0) is never held.
+bool takeHeldStart(const AudioVoice& v) { return heldStarts().erase(v.id) > 0; }
 
 // A clip of no frames is turned away here, since std::fmod() by a length of 0 would make a looping
 // position NaN.
@@ -50,7 +67,11 @@
 }  // namespace
 
 void AudioSource::play() {
-    state_.paused = false;
+    // The main voice is replaced below. If its start is still held it never began, so the start is
+    // dropped here, before unPause() would report it.
+    takeHeldStart(state_.main);
+    // One-shots held by a pause go on as well, and are reported now.
+    unPause();
     state_.mainActive = playable(clip);
     state_.main = state_.mainActive ? AudioVoice{clip, 0, 1, nextVoiceId(), 0} : AudioVoice{};
     if (state_.mainActive) noteStarted(clip);
@@ -62,6 +83,9 @@
 }
 
 void AudioSource::stop() {
+    // A voice whose start is still held ends without having begun: it is never reported.
+    takeHeldStart(state_.main);
+    for (const AudioVoice& v : state_.oneShots) takeHeldStart(v);
     state_.mainActive = false;
     state_.main = {};
     state_.paused = false;
@@ -73,13 +97,24 @@
     if (hasSound()) state_.paused = true;
 }
 
-void AudioSource::unPause() { state_.paused = false; }
+void AudioSource::unPause() {
+    state_.paused = false;
+    // Voices started during the pause begin now, where the object is now. Those that had begun
+    // before it were reported then and are not held.
+    if (takeHeldStart(state_.main)) noteStarted(state_.main.clip);
+    for (const AudioVoice& v : state_.oneShots) {
+        if (takeHeldStart(v)) noteStarted(v.clip);
+    }
+}
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!playable(shot)) return;
-    // Before the push below, which moves `shot` away.
-    noteStarted(shot);
-    state_.oneShots.push_back(AudioVoice{std::move(shot), 0, volumeScale, nextVoiceId(), 0});
+    AudioVoice voice{std::move(shot), 0, volumeScale, nextVoiceId(), 0};
+    // A paused source holds the shot at 0, so its start is reported when the pause ends. On a
+    // disabled source neither branch does anything: onEnable() finds the voice.
+    if (!state_.paused) noteStarted(voice.clip);
+    else if (state_.service) holdStart(voice);
+    state_.oneShots.push_back(std::move(voice));
 }
 
 void AudioSource::playOneShotNamed(const std::string& soundName) {
@@ -114,8 +149,19 @@
 void AudioSource::onEnable() {
     // Set before play(), or noteStarted() would find no service and the start would go unreported.
     state_.service = world().service<AudioService>();
-    if (state_.service) state_.service->addSource(this);
-    if (playOnAwake) play();
+    if (state_.service) {
+        state_.service->addSource(this);
+        // onDisable() leaves no voice behind, so any found here was started while the source was
+        // disabled, and has not been reported.
+        if (state_.mainActive) holdStart(state_.main);
+        for (const AudioVoice& v : state_.oneShots) holdStart(v);
+    }
+    if (playOnAwake) {
+        play();
+    } else if (!state_.paused) {
+        // Reports the voices held above. On a paused source they wait for the pause to end.
+        unPause();
+    }
 }
 
 void AudioSource::onDisable() {
